The hand-over tests only ever pass a single item to the mail client. A client that opens the first mail and then ignores the second, or shows the second in place of the first, would pass them. The test that starts a client also stops once the profile's lock is free, without looking at whether the request is still waiting for the next client to open again. Please cover two mails handed over in turn to a running client, with both visible at the same time, and check that nothing stays on the desk after a started client ends.

The test with a running client hands over one draft, "From the editor", from a second thread while the main thread runs the event loop. It passes once an InspectorWindow with that subject is visible and HandOverDisplay has returned S_OK. The test without a running client ends when flock succeeds on the profile's lock file, which shows that the started client let go of the profile. Both are sound checks, but each stops after one item.

That leaves two plausible faults uncovered. A program that displays mails can easily display two, and the client promises a window per open item. Separately, a hand-over leaves a request on the profile's desk, and the desk is meant to take each request away as it is read. If one stayed there, the next mail client would probably open an old draft that nobody asked for.

For the first fault I add a case that hands over "First" and "Second" and waits until both are shown. The condition has to be a conjunction evaluated in the same turn. Suppose a client reuses a single window: with only "From the editor" to show, the present check is satisfied. With the two drafts, Shown("First") turns false as soon as the window changes to "Second", so the combined condition cannot hold once both have been taken, and Settle gives up after about 30 seconds and returns false.

The mails go over one after the other on one worker thread, and not on two threads at once. HandOverDisplay waits until the client has taken the item, so a program that displays two mails from ordinary code produces this sequence. Parallel calls would also ask whether HandOverDisplay may run on several threads of one process, which its declaration does not promise, and I do not want this test to depend on that. The worker thread itself stays necessary, because the client takes requests from the main thread's event loop, and a blocking call there would stop the client it is waiting for.

Two cases now need the same worker and the same window lookup, so both become static helpers of the fixture. HandOver takes the entry ids and gives each call its own problem text, so a failure on the second mail is reported with its own reason. The S_OK check moves into the worker with the same message. Google Test accepts expectations from other threads where pthreads are available, which is the case on the systems that have flock. The existing case keeps both of its checks: the window with "From the editor" and the S_OK result.

Lifetimes matter in the helper. The lambda captures the vector of ids by value, so nothing in the worker refers to the caller's temporaries. DraftInB is evaluated while the argument list is built, so both drafts are in the store before the thread starts. Each test calls get() on the future before client.Quit(), so the client is still running while the last hand-over completes.

For the second fault I look at the desk at the end of the test that starts a client. At that point the client has released the lock and the test has closed its own descriptor, so DisplayDesk::Claim can take the desk as the next mail client would. TakeRequests returns the entry ids still waiting. With the request properly taken away it returns an empty vector and the check passes; with the draft's request left behind it would return one id and the check would fail. The present lines end at close(fd) and notice neither case.

I considered reading the desk folder directly and counting files, since the test already knows the path of the lock. That would tie the test to how requests are named, while Claim and TakeRequests are the interface the mail client itself uses. The claim must come after close(fd), because the test's own flock would otherwise still be held on the same file.

I do not hand a second mail to the started client. It is launched with "--quit-after" and "2", so a second request could arrive just as it ends, and the outcome would depend on timing. The case with a client running inside the test has no such limit. The only other things to change are the includes for std::string and std::vector, and the comment that opens the file, which should say that several items are covered too.

@@ -1,5 +1,6 @@
 // Items another program displays (the Blueprint Editor's mail) open in the profile's mail
 // client: the running one takes them within a second, and one is started when none runs.
+// Several are taken one after the other, and none stays behind for the next client.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mailclient/mailclient.h"
 #include "platform/outlook/codes.h"
@@ -30,6 +33,24 @@
   }
   void TearDown() override { outlook::HandDisplaysTo({}); }
 
+  // Hands items of profile B over one after the other, beside the test's event loop (which the
+  // mail client needs to take them).
+  static std::future<void> HandOver(const std::vector<std::string>& entryIds) {
+    return std::async(std::launch::async, [entryIds] {
+      for (const std::string& entryId : entryIds) {
+        std::string problem;
+        EXPECT_EQ(outlook::HandOverDisplay("B", entryId, problem), S_OK) << problem;
+      }
+    });
+  }
+
+  // Whether a visible window shows the mail with this subject.
+  static bool Shown(const std::string& subject) {
+    return mailtest::OpenWindow<outlook::ui::InspectorWindow>([&](outlook::ui::InspectorWindow* w) {
+             return w->findChild<QLineEdit*>("subject")->text() == QString::fromStdString(subject);
+           }) != nullptr;
+  }
+
   // A mail saved in profile B's Drafts by "another program": its entry id.
   std::string DraftInB(const std::string& subject) {
     std::unique_ptr<outlook::ProfileStore> store;
@@ -49,14 +70,20 @@
   ASSERT_TRUE(client.Start("B")) << client.Problem();
   const std::string entryId = DraftInB("From the editor");
   outlook::HandDisplaysTo({"/nonexistent/vlrMail"});  // never needed: one runs
-  std::string problem;
-  auto handed = std::async(std::launch::async, [&] { return outlook::HandOverDisplay("B", entryId, problem); });
-  EXPECT_TRUE(vlrtest::Settle([] {
-    return mailtest::OpenWindow<outlook::ui::InspectorWindow>([](outlook::ui::InspectorWindow* w) {
-             return w->findChild<QLineEdit*>("subject")->text() == "From the editor";
-           }) != nullptr;
-  }));
-  EXPECT_EQ(handed.get(), S_OK) << problem;
+  auto handed = HandOver({entryId});
+  EXPECT_TRUE(vlrtest::Settle([] { return Shown("From the editor"); }));
+  handed.get();
+  client.Quit();
+}
+
+TEST_F(HandOverTest, TheRunningMailClientOpensAWindowForEachItem) {
+  MailClient client;
+  ASSERT_TRUE(client.Start("B")) << client.Problem();
+  outlook::HandDisplaysTo({"/nonexistent/vlrMail"});
+  auto handed = HandOver({DraftInB("First"), DraftInB("Second")});
+  // Both at the same time: the second does not take the first one's window.
+  EXPECT_TRUE(vlrtest::Settle([] { return Shown("First") && Shown("Second"); }));
+  handed.get();
   client.Quit();
 }
 
@@ -71,6 +98,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(vlrtest::Settle([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }));
   ::close(fd);
+  // Nothing is left on the desk that the next mail client would open again.
+  const auto desk = outlook::DisplayDesk::Claim("B");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_TRUE(desk->TakeRequests().empty());
 }
 
 }  // namespace
